Page setup ignores a printer that refuses the chosen orientation. The user is told nothing, and the document tab still gets margins that were checked against the page turned the other way, so they may leave no room for text on the page the printer really uses. "Set as default" then keeps the refused orientation too.

When the printer refuses, tell the user and return to the form with the entered margins kept and the printer's own orientation selected. Until the printer accepts an orientation, the tab's margins and the saved defaults must stay as they were, also when the user then cancels.

PageSetup1Click currently treats OK in the form as final. It copies the four margins into the tab with SetPrinterMetric, reads the index of OrientationBox, and only then calls setPageOrientation on the printer. The bool that setPageOrientation returns is dropped. A comment admits that a refusing printer keeps its own orientation, but nothing acts on that. The code goes on to PrinterChanged for the tabs and then to the SetDefault check, still holding the index the user asked for.

This matters because the form validates the margins against the orientation selected in it. SetPage receives the page in portrait, and the form turns it for landscape. If the printer then stays in portrait, the margins were accepted for a page that will not be printed. The refusal therefore undoes the check that SetPage exists to support, and the user gets no hint of it.

Take a page whose printable area is 8 by 10.5 inches in portrait, on a printer that refuses landscape. The user picks landscape and enters 4.25 for both Left and Right, with small Top and Bottom margins. The form sees a width of 10.5 inches, which leaves 2 inches for text, and accepts. Today the tab gets both 4.25 margins while the printer stays 8 inches wide, so the side margins together exceed the page by half an inch. With SetDefault ticked, index 1 is also what goes on to be stored as the orientation. With the new code the printer is asked first. It refuses, a message says so, and the form returns with portrait selected and 4.25 still in both edits. Pressing OK again makes the form check against 8 inches and refuse, and Cancel leaves the tab as it was. On a printer that accepts landscape, the same input ends as it does now: landscape, with 4.25 on each side.

I considered only showing a message and carrying on, but the unsuitable margins would still reach the tab. Returning after the message would protect the tab, but the user would lose what was typed, because the next call fills the form from the tab again. Repeating exec keeps the edits and reuses the form's own validation, so I need no second copy of the margin rule here. Putting OrientationBox back to the printer's orientation before the form reopens is essential, since otherwise the next OK would be checked against the wrong page again.

I do not want to rely on the return value of setPageOrientation. As far as I know, Qt can return false while a print job is active, even when the requested orientation is the one the printer already has. That would trap a user who only wants to change margins. Reading the orientation back from pageLayout answers the question that matters, namely whether the printer now stands as the form says. The landscape test is then needed in several places, so it becomes a small helper that also serves the initial box index and the transposing of the page.

The order of the steps changes as a result: the printer is turned before SetPrinterMetric runs, not after it. PrinterChanged still follows both for every tab, so the final layout should come out the same, though I would check that SetPrinterMetric does not depend on the old orientation. With no printer at all there is nothing to refuse, and the loop ends at the first OK as before.

A test should pin down the refusal: one message, the form open again with the printer's orientation and the typed margins, and after Cancel the tab's metrics and the stored defaults untouched. A second case should correct the margins, press OK and find them applied. The accepting case deserves a check that the form opens once and no message appears. Refusal is awkward to provoke with a PDF printer, so that test probably needs a native printer with a job active.

@@ -1,7 +1,9 @@
 // Page setup of the active document tab: its print margins and the
 // printer's orientation, applied to the tab (and the orientation to every
 // tab's printer layout), and optionally kept as the default for the tabs
-// opened later and for the next run.
+// opened later and for the next run. Nothing is applied or kept before the
+// printer has taken the orientation: when it refuses, the user is told and
+// the form comes back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,20 @@
 
 enum { kLeft = 1, kRight = 2, kTop = 3, kBottom = 4 };
 
+bool IsLandscape(const QPrinter& Printer) {
+  return Printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Turns the printer to an entry of the orientation box (1 landscape, else
+// portrait); false when it keeps another orientation. The printer's layout
+// is read back, as setPageOrientation may also report a failure for the
+// orientation the printer already has.
+bool TurnPrinter(QPrinter& Printer, int Orientation) {
+  const bool landscape = Orientation == 1;
+  Printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return IsLandscape(Printer) == landscape;
+}
+
 }  // namespace
 
 void TMain::PageSetup1Click() {
@@ -26,31 +42,36 @@
   if (!ed || !PageSetup) return;
   PageSetup->SetMargins({ed->GetPrinterMetric(kLeft), ed->GetPrinterMetric(kTop), ed->GetPrinterMetric(kRight),
                          ed->GetPrinterMetric(kBottom)});
-  PageSetup->OrientationBox->setCurrentIndex(
-      Printer && Printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+  PageSetup->OrientationBox->setCurrentIndex(Printer && IsLandscape(*Printer) ? 1 : 0);
   // The margins must leave a line and a character on the printable part of
   // the page (in portrait; the form turns it for landscape).
   if (Printer && ed->PrintLineHeight() > 0 && Printer->logicalDpiX() > 0 && Printer->logicalDpiY() > 0) {
     QSizeF page = Printer->pageRect(QPrinter::Inch).size();
-    if (Printer->pageLayout().orientation() == QPageLayout::Landscape) page.transpose();
+    if (IsLandscape(*Printer)) page.transpose();
     PageSetup->SetPage(page.width(), page.height(), double{1} * ed->PrintLineHeight() / Printer->logicalDpiY(),
                        double{1} * ed->Buffer()->PrinterAvgCharWidth() / Printer->logicalDpiX());
   } else {
     PageSetup->SetPage(0, 0, 0, 0);
   }
-  if (PageSetup->exec() != QDialog::Accepted) return;
+  // The form checked the margins for the orientation chosen in it. When the
+  // printer refuses that one, they may not fit its page: the form comes back
+  // with the printer's own orientation and checks them again.
+  int orientation = 0;
+  for (;;) {
+    if (PageSetup->exec() != QDialog::Accepted) return;
+    orientation = PageSetup->OrientationBox->currentIndex();
+    if (!Printer || TurnPrinter(*Printer, orientation)) break;
+    PageSetup->OrientationBox->setCurrentIndex(IsLandscape(*Printer) ? 1 : 0);
+    Message("The printer refused this orientation and keeps its own. Please check the margins again.", mtError, mbOK);
+  }
 
   const TPageMargins margins = PageSetup->Margins();
   for (auto [index, value] : {std::pair{kLeft, margins.Left}, {kRight, margins.Right}, {kTop, margins.Top},
                               {kBottom, margins.Bottom}})
     ed->SetPrinterMetric(index, static_cast<float>(value));
-  const int orientation = PageSetup->OrientationBox->currentIndex();
-  if (Printer) {
-    // A printer that refuses the orientation keeps its own.
-    Printer->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (Printer)
     for (int page = 1; page < PageController->count(); ++page)
       if (TFileEditor* tab = EditorOf(page)) tab->PrinterChanged();
-  }
   if (!PageSetup->SetDefault->isChecked()) return;
   int failed = 0;
   for (auto [name, value] : {std::pair{"Footer", margins.Bottom}, {"Header", margins.Top}, {"Left", margins.Left},
